In the skeleton node tests, a test data file that cannot be opened, or is empty, is registered as empty content without complaint, so the cause stays hidden. Such a file should fail the test at set-up, by path, before the test body runs.

The helper `fixture` opens an `std::ifstream` and builds a string from it without ever looking at the stream's state. When the file cannot be opened, the iterator range is empty and the helper returns "". The constructor of `SkeletonNodeTest` passes that string straight to `h.files.add`, so the name exists in the in-memory files with zero bytes. The node then most likely fails to load, and `instance()` is probably null. A test that dereferences it would crash, and a test about files that do not load could even pass for the wrong reason.

The check belongs where the file is read, because only that code knows the full path. `ADD_FAILURE` inside `fixture` would name the file, but it is non-fatal, so the body would still run against a broken skeleton. An `ASSERT_*` macro needs a function returning void, which rules out both `fixture` as it stands and the constructor itself. I therefore turn the helper into `addFixture`, a void function that reads the file and registers it. GoogleTest does not run the test body when the fixture's constructor has produced a fatal failure, even one raised in a function it calls, so no test needs a guard of its own.

Take "anim.json" missing from the data folder. At present the constructor stores "" under "anim.json" and carries on silently. With `addFixture`, the test fails with "cannot open" followed by the path ending in "/skeleton/anim.json", and nothing is registered under that name. A zero-byte "basic.atlas" opens successfully, so `is_open()` alone would let it through. The second assertion catches it and reports that the path is empty.

A failed assertion returns only from `addFixture`, so the loop goes on to the remaining names and one run reports all the unusable files. The name "absent.json" is not in the loop, so the test that relies on it being missing is unaffected. When the three files are present and not empty, the same bytes are registered under the same names as before. I add no separate test for the helper, since it would need a failure that is expected; temporarily renaming a data file is enough to check it by hand.

@@ -15,11 +15,16 @@
 
 using testsupport::EngineHarness;
 
-// Reads the whole file in binary so the bytes arrive unchanged. A file that cannot be opened gives
-// an empty string rather than a failure here.
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(FERNDRIFT_TEST_DATA) + "/skeleton/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the whole file in binary, so the bytes arrive unchanged, and registers it under its name.
+// A file that cannot be opened or holds nothing is a fatal failure; raised from the constructor of
+// the test class, it keeps the test body from running without its data.
+void addFixture(testsupport::MemoryFiles& files, const std::string& name) {
+    const std::string path = std::string(FERNDRIFT_TEST_DATA) + "/skeleton/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(content.empty()) << path << " is empty";
+    files.add(name, content);
 }
 
 class SkeletonNodeTest : public ::testing::Test {
@@ -27,8 +32,9 @@
     // Registers the files the nodes will ask for by name. absent.json is deliberately not among
     // them: the last test needs a name that cannot be found.
     SkeletonNodeTest() {
+        // A failure returns from addFixture only, so one run names all the unusable files.
         for (const char* f : {"basic.atlas", "regions.json", "anim.json"})
-            h.files.add(f, fixture(f));
+            addFixture(h.files, f);
         h.files.addPicture("basic.png", 1024, 512);
         auto s = engine::Scene::create("Stage");
         // The raw pointer is taken before the move, because the unique_ptr is empty once the
